`setDecodedRecursive` is meant to pair the objects that two graphs hold under the same keys. Today one entry that only one of the two objects writes shifts what follows, so later objects under equal keys stay unpaired and decode as if nobody had matched them. An extra entry on either side should not prevent later matches. Items of vectors should still be matched by position.

`collectCodedPairs` walks two spaces with one index. It stops at the length of the shorter entry list and skips an index where the keys or the value alternatives differ. That works while both objects write the same keys in the same order. If one of them writes an additional entry, probably an optional field, everything after it sits one rank further along on that side. The keys are still equal, but they are no longer at equal ranks, so the references and nested spaces under them are passed over.

Take a first space with the keys "limit" and "child", and a second space with only "child". At present `count` is 1, the loop compares "limit" with "child", continues, and ends without reaching the first space's "child". With the new lookup, "limit" has no counterpart and is skipped. "child" has rank 1, which is past the end of the second space, so the search starts at `next`, which is still 0, and finds it there. In the mirrored case the first space holds only "child" and the second holds "limit" and "child". The present loop compares ranks 0 and 0 and gives up, while the new one finds "child" at rank 1.

I want to keep the matches that the walk already finds, so the lookup tries the same rank first and searches only if the key there differs or the rank does not exist. A pure search forward from the last match would lose some of them. For the orders a, b, c and c, b, a, it would take a at rank 2 and then miss b, which matches at rank 1 today. The search starts after the last match instead of at the beginning, so a key that is written twice in the first space and once in the second does not normally get the same counterpart twice. It also keeps the usual shifted case cheap, because the next key is normally found on the first step. A key with no counterpart costs a scan of the remaining entries, which is acceptable for the fields of one object.

Vectors need a different rule. Their records may repeat the same field keys, so searching for a key could move from one record into the next and pair unrelated objects. For a space with `isVector` set, the lookup therefore accepts only the same rank. The loop bound becomes the length of the first list, and the lookup checks the rank against the second list, so unequal lengths stay safe. The check on the value alternative must remain after the lookup, because the nested-space branch calls `std::get` on the second value and relies on it.

Callers will notice that `setDecodedRecursive` records more pairs when the two shapes differ slightly, so more references decode as the counterpart. A test should use two objects where one writes an extra entry before a child, in both directions, and check that the child decodes as its counterpart. Another should give two vectors repeated field keys with an extra field in one record, and check that no objects from different ranks are paired.

@@ -103,18 +103,40 @@
 
 using TCodedPairs = std::vector<std::pair<const ClumCodable*, const ClumCodable*>>;
 
+/// The rank in a space of the entry that matches a key which stands at `i_rank` in another space.
+/// @param i_next the rank after the last match, where the search begins.
+/// @return NO_OBJECT if there is none.
+std::size_t findCounterpart(const CCodedSpace& i_space, std::string_view i_key, std::size_t i_rank, std::size_t i_next)
+{
+  const std::vector<CCodedEntry>& entries = i_space.entries;
+  if (i_rank < entries.size() && entries[i_rank].key == i_key)
+    return i_rank;
+  // The records of a vector may repeat their keys, so a search could end in another record.
+  if (i_space.isVector)
+    return NO_OBJECT;
+  for (std::size_t rank = i_next; rank < entries.size(); ++rank)
+    if (entries[rank].key == i_key)
+      return rank;
+  return NO_OBJECT;
+}
+
 /// Collects the pairs of written objects of one class that stand under the same keys in two spaces, and below these.
 void collectCodedPairs(const CCodedSpace& i_first, const std::deque<CCodedObject>& i_firstObjects,
                        const CCodedSpace& i_second, const std::deque<CCodedObject>& i_secondObjects,
                        std::vector<bool>& io_isDone, TCodedPairs& io_pairs)
 {
-  // Only entries up to the shorter list are checked, and an entry counts only when its key and
-  // alternative match. Graphs that differ elsewhere still pair whatever lines up.
-  const std::size_t count = std::min(i_first.entries.size(), i_second.entries.size());
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    const CCodedEntry &first = i_first.entries[i], &second = i_second.entries[i];
-    if (first.key != second.key || first.value.index() != second.value.index())
+  // An entry counts only when the second space has a counterpart with its key and alternative. An
+  // entry that only one of the spaces holds is passed over, and those after it can still match.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < i_first.entries.size(); ++i)
+  {
+    const CCodedEntry& first = i_first.entries[i];
+    const std::size_t rank = findCounterpart(i_second, first.key, i, next);
+    if (rank == NO_OBJECT)
+      continue;
+    next = rank + 1;
+    const CCodedEntry& second = i_second.entries[rank];
+    if (first.value.index() != second.value.index())
       continue;
     if (const auto* inner = std::get_if<std::unique_ptr<CCodedSpace>>(&first.value))
       collectCodedPairs(**inner, i_firstObjects, *std::get<std::unique_ptr<CCodedSpace>>(second.value), i_secondObjects,
